In the history window's list of characters most often typed wrong, an ordinary or full-width space shows as a blank beside the arrow, so the learner cannot tell what was confused with what. Both spaces should be readable there and distinguishable from each other.

Each entry after 常打错 is built from the pattern %1→%2×%3, with w.expected and w.typed put in exactly as they are stored. That works for a character with a visible glyph, but not for a space. The text drill keeps one space between two Latin words, so a space can be the expected character, and an input method in full-width mode can probably commit U+3000 in its place. Either one leaves its side of the arrow looking empty.

Take an entry with expected "a", typed " " and times 2. At present it reads "a→ ×2", which looks as if the typed character is missing. With expected " ", typed U+3000 and times 3, both sides are blank and only the arrow and the count can be read. With the spaces named, these two become "a→空格×2" and "空格→全角空格×3". The second case is why the two spaces need different names: a learner who has left full-width mode on can then see what to correct.

I put the naming in a small helper, shownCharacter, next to textLine and use it for both sides of the arrow, because a space can stand on either side. A visible-space symbol would be shorter, but it depends on the font and does not by itself separate the two widths. Words also suit a line that is already written in Chinese. They cannot be mistaken for a mistyped character, since WrongCharacterCount holds one character on each side. The stored values should stay as they are, so the naming belongs in the display text.

Any other character still goes through QString::fromStdString unchanged, so an entry such as "的→地×4" reads as before, and the order and the 、 separator are not affected. A test should pin down an ordinary space as the expected character, an ordinary space as the typed one, a full-width space as the typed one, and an entry with two visible characters that keeps its present text.

@@ -55,6 +55,21 @@
         .arg(percent(f.right, f.right + f.wrong), meanMs(f));
 }
 
+QString shownCharacter(const std::string& character)
+{
+    // A space has no glyph and would leave its side of the arrow looking empty, so it is named.
+    // The ordinary and the full-width space get names of their own, as one may be typed for the
+    // other.
+    const QString shown = QString::fromStdString(character);
+    if (shown == QStringLiteral(" ")) {
+        return QStringLiteral("空格");
+    }
+    if (shown == QStringLiteral("\u3000")) {
+        return QStringLiteral("全角空格");
+    }
+    return shown;
+}
+
 QString textLine(const DrillSummary& d)
 {
     // The four formatted figures fill %2 to %5 in one call, between the run count in %1 and the
@@ -69,7 +84,7 @@
         QStringList wrong;
         for (const WrongCharacterCount& w : d.wrongCharacters) {
             wrong << QStringLiteral("%1→%2×%3")
-                         .arg(QString::fromStdString(w.expected), QString::fromStdString(w.typed))
+                         .arg(shownCharacter(w.expected), shownCharacter(w.typed))
                          .arg(w.times);
         }
         line += QStringLiteral("；常打错：") + wrong.join(QStringLiteral("、"));
